The Stop and paced sections of the bench can print figures that do not describe the run they belong to. If a run ends by itself before its Stop reaches it, the latency is taken from an earlier Stop, and a Stop handled after the run is over clicks Run again. The paced rate also comes out about one step too high: a perfect 100 steps per second is reported as roughly 101, half of the 2% tolerance. The paced rate should reflect the spacing of the steps, and a run that ends without its Stop should fail the bench with a message saying so.

The Stop latency and the paced rate both rest on `receiver.stopPosted`. That member is a plain `Clock::time_point` which the handler assigns when a stamped event with `stop` set arrives, and none of the code I am replacing resets it. The value therefore belongs to the last Stop that was handled, which need not be the Stop of the run being measured.

In the repeated Stop runs, the existing check catches a machine whose `State` is `kHalted`. A run can also end without halting, for example when its memory is spent, because `Machine::Run` ends such a run as a Stop would. The latency is then `ended` minus an old `stopPosted`, or minus a default `time_point` on the first repeat. The figure is large and looks like a slow Stop, although no Stop took part.

The paced section has no such check at all. Suppose the run at 100 steps per second ends by itself after 300 ms with 31 steps, and the Stop of the run at 1000 was posted 5 ms before `started`. `seconds` is then -0.005, so the rate comes out as -6200 steps per second and the Stop latency as 305 ms. With the new lines `stopPosted` is empty at that point, and the bench prints that the paced run at 100/s ended without its Stop and returns 1.

The handler has a related problem. It clicks `RunButton` for every Stop event, whether or not a run is going on. If the run ends just after the Stop is posted, `processEvents` delivers that Stop to an idle window, and the click probably starts a new run. `stopSent` is already true and the `Poster` is gone, so no second Stop follows. In the paced section `StepsPerSecond` is still set at that moment, so the new run would go on for a very long time. The handler therefore has to ask `child_.Running()` first, and return when nothing is running.

The rate is wrong even when everything goes well. It divides `m.History.Size()` by the time from `started` to the posting of the Stop. A paced run takes a step and then pauses, so the first step falls near time zero and is counted although no interval has passed before it. This counts steps where it should count intervals.

For a perfect pace of 100 steps per second, the steps fall at 0 ms, 10 ms and so on up to 1000 ms, which makes 101 steps. If the Stop is posted at 1000.3 ms, the present lines give 101 / 1.0003, or about 100.97. The new lines divide 100 intervals by the 1.000 s between the first and the last step, which gives 100.0. At 1000 steps per second the same excess is only about 0.1%, so the slower run suffers most from it.

Subtracting one from the count would be the smallest remedy, but it only moves the error. The Stop arrives somewhere inside an interval, so (steps - 1) divided by the time to the Stop comes out up to one step too low. What I need is the time of the first step and the time of the last one. The stamped events already arrive about every half millisecond, so the receiver can note the History's size and the time whenever it finds the size grown. The first and the latest of these sights give the count and the time between the same two points. Each may lag its step by roughly the spacing of the events, which is around 0.1% over a second and far inside the 2% tolerance.

I make `stopPosted` an `std::optional`, so that a missing Stop is a state of its own rather than a strange time. A separate flag beside the `time_point` would work too, but the two could drift apart, and a reader of the time could forget the flag. `Rate()` returns an optional for the same reason: with fewer than two different sights there is no interval to divide by, and a zero or an infinity would only hide that.

The receiver has to forget the previous run before each new one. I do this in the body of the `Poster` constructor, because the measured window runs each build a `Poster` just before the click on Run, so no loop can omit it. The posting thread has already started by then, but it only queues events. They are handled on the user-interface thread, which is the one executing the constructor, so no handler can run before the reset or beside it. `BeginRun` leaves `waits` alone, since that vector serves the input latency and is not part of this problem.

The order of the checks matters a little. In the Stop section the `kHalted` check stays first with its present message, and the check for a missing Stop follows it. Both come after `processEvents`, so a late Stop has been delivered and ignored by then and cannot leak into the next run. In the paced section `StepsPerSecond` goes back to 0 before the checks, as it does now before the rate is computed. `started` no longer has a use there, so it goes.

The handler now reads the clock once and uses that time both for the wait and for the sight. The wait is still recorded before the test for a running machine, so events handled after a run still count among the waits. The size check costs very little per event and should not show in the full-speed figures.

Since this is itself a measuring program, the behaviour to pin down is its output. A paced run that keeps its pace should print close to 100.0 and 1000.0 rather than 101.0 at the slow speed. A run made to end early, for instance by a stop state in `Pace.Stops`, should lead to the new message and exit code 1. The comment at the top gains the same two facts, so that a reader of the figures knows what the pace covers.

@@ -4,8 +4,9 @@
 // event every half millisecond, the way input arrives from outside; the
 // longest wait of one until it is handled is printed. Last, a Stop posted
 // during a run: the time until the run has ended. And paced runs at 1000 and
-// 100 steps per second, stopped after a second: the pace they kept, and how
-// soon the Stop ended them.
+// 100 steps per second, stopped after a second: the pace they kept from the
+// first step seen to the last, and how soon the Stop ended them. A run that
+// was to be stopped but ended by itself fails the bench.
 // Run under QT_QPA_PLATFORM=offscreen, or under xvfb-run.
 #include "bench/BusyBeaver.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -48,8 +50,32 @@
 class Receiver : public QObject {
 public:
     explicit Receiver(TChild& child) : child_(child) {}
+    // The History's size as an event found it, and when.
+    struct Sight {
+        std::size_t steps = 0;
+        Clock::time_point at;
+    };
     std::vector<double> waits;
-    Clock::time_point stopPosted;
+    // When the Stop that reached the run was posted; empty while none has.
+    std::optional<Clock::time_point> stopPosted;
+
+    // Forgets the Stop and the steps of the run before.
+    void BeginRun()
+    {
+        stopPosted.reset();
+        firstSight_ = Sight();
+        lastSight_ = Sight();
+    }
+    // The run's steps per second, from the first step seen to the last one:
+    // the intervals between them, not the steps, over the time they took.
+    // Nothing when the History was not seen to grow twice.
+    std::optional<double> Rate() const
+    {
+        if (lastSight_.steps <= firstSight_.steps)
+            return std::nullopt;
+        const double seconds = Ms(lastSight_.at - firstSight_.at) / 1000;
+        return static_cast<double>(lastSight_.steps - firstSight_.steps) / seconds;
+    }
 
 protected:
     bool event(QEvent* e) override
@@ -57,7 +83,18 @@
         if (e->type() != StampedEvent::kType)
             return QObject::event(e);
         auto* stamped = static_cast<StampedEvent*>(e);
-        waits.push_back(Ms(Clock::now() - stamped->posted));
+        const auto now = Clock::now();
+        waits.push_back(Ms(now - stamped->posted));
+        // Once the run is over there is nothing to stop: a click would
+        // start another run.
+        if (!child_.Running())
+            return true;
+        const std::size_t steps = child_.Machine().History.Size();
+        if (steps > lastSight_.steps) {
+            lastSight_ = {steps, now};
+            if (firstSight_.steps == 0)
+                firstSight_ = lastSight_;
+        }
         if (stamped->stop) {
             stopPosted = stamped->posted;
             Click(*child_.RunButton);
@@ -67,6 +104,9 @@
 
 private:
     TChild& child_;
+    // The first and the latest event that found the run a step further on.
+    Sight firstSight_;
+    Sight lastSight_;
 
 public:
     // A left click as the window system delivers it.
@@ -98,6 +138,8 @@
               }
           })
     {
+        // The events are handled on this thread, so none comes before this.
+        receiver.BeginRun();
     }
     ~Poster()
     {
@@ -214,7 +256,11 @@
             std::printf("the run halted before the Stop came\n");
             return 1;
         }
-        stopLatency = std::max(stopLatency, Ms(ended - receiver.stopPosted));
+        if (!receiver.stopPosted) {
+            std::printf("the run ended without its Stop\n");
+            return 1;
+        }
+        stopLatency = std::max(stopLatency, Ms(ended - *receiver.stopPosted));
     }
 
     // Paced runs, with the input events coming as before, stopped after 1 s.
@@ -228,17 +274,24 @@
         ResetChampion(m);
         child->Document().Changed(corvendel::Change::Replaced);
         m.Pace.StepsPerSecond = speed;
-        Clock::time_point started, ended;
+        Clock::time_point ended;
         {
             Poster poster(receiver, std::chrono::milliseconds(1000));
-            started = Clock::now();
             Receiver::Click(*child->RunButton);
             ended = Clock::now();
         }
         QCoreApplication::processEvents();
         m.Pace.StepsPerSecond = 0;
-        const double seconds = Ms(receiver.stopPosted - started) / 1000;
-        paced.push_back({speed, static_cast<double>(m.History.Size()) / seconds, Ms(ended - receiver.stopPosted)});
+        if (!receiver.stopPosted) {
+            std::printf("the paced run at %d/s ended without its Stop\n", speed);
+            return 1;
+        }
+        const std::optional<double> rate = receiver.Rate();
+        if (!rate) {
+            std::printf("the paced run at %d/s took too few steps to tell its pace\n", speed);
+            return 1;
+        }
+        paced.push_back({speed, *rate, Ms(ended - *receiver.stopPosted)});
     }
 
     const char* platformName = qPrintable(QGuiApplication::platformName());
